The library check reads category pages by text pattern, not as the browser does. It takes a commented-out link or a data-href for a real template link, yet misses an unquoted href. For pictures it sees only double-quoted sources, can check data-src instead of src, and also checks commented-out ones. A link with "&amp;amp;" before its "#" is wrongly reported as not being the page's first. The check should judge the links that can be clicked and the img sources that the browser would load, however they are quoted, so that authors get neither false faults nor false silence. Message wording stays as it is.

The check of a category page rests on two regular expressions. templateLinks searches the page text for href followed by a quoted value, and checkImages searches for an img tag followed by src and a double-quoted value. Neither knows what a tag, an attribute or a comment is. The report therefore describes the text of the page, while an author cares about what the gallery does with it.

The link expression starts with a word boundary, and a hyphen provides one, so data-href="#x" counts as a link. So does an href inside a comment, or one on an element that nobody can click, such as a link element. In the other direction, an unquoted value such as href=#spring is not seen at all. A page that has only such links is told that it links no template.

The picture expression has similar faults. It accepts only double quotes, so a missing thumbnail behind src='thumbs/a.png' passes unnoticed. It stops at the first ">", even when that character stands inside an alt text. It also takes the first src after a word boundary, which may belong to data-src. Finally, it reports pictures that an author has commented out and that no browser will ask for.

There is a third, quieter fault in the offset of a link's "#". The present code finds the "#" in the decoded value and adds that position to the start of the raw value. The sum is right only while nothing before the "#" gets shorter by decoding. checkPage compares this offset with the first "#" of the page, so an error of a few characters becomes a reported problem.

Take a page whose only link is href="list.html?a=1&amp;b=2#spring". In the raw value the "#" has index 21, but in the decoded value it has index 17, because "&amp;" shrinks from five characters to one. Today firstHash is therefore four past hashOffset. The author reads that the first "#" is not a template link and that the gallery would preview "spring" instead of "spring". With the raw position recorded, both offsets are the same and this complaint goes away.

Now take a page with <!-- <a href="#old">Old</a> --> on line 1 and <a href="#spring">Spring</a> on line 2. Today the commented link is the first entry in links, its offset equals firstHash, and GetFirstLink also reads "old", so the comparison finds nothing wrong. With the comment skipped, the first link is "spring". The check then says that the first "#" (line 1) is not a template link and that the gallery would preview "old" instead of "spring". That is the real fault of the page.

I could stretch the expressions with more alternatives for quotes and a lookbehind for hyphens. That would still leave comments and a ">" inside a value, and each addition would make the patterns harder to trust. The program already has a scanner in core/html/htmlscan.h that reads start tags as a browser's tokenizer would, skips comments and the content of raw text elements, and gives byte offsets for every attribute value. Html::findTags provides what both checks need.

The scanner works on a QByteArray, whereas the page is now a QString. I encode the result of TemplateLibrary::pageText as UTF-8 and use those bytes for the links, firstHash, the pictures and the line numbers. Scanning the raw file bytes instead would make a Latin-1 page yield invalid UTF-8 when a value is turned back into a string. Lines changes its parameter to match. Its logic stays the same, because a line break is one byte in UTF-8 and never part of another character.

HtmlTag::attribute would return a resolved value, but it gives no offset, and I would have to check that it resolves references exactly as decodeCharacterReferences does. I keep the local decoder, so a quoted value decodes to the same name as before. The decoder also reports where in the raw value the first "#" comes from. That position counts UTF-16 units, so the new helper measures the UTF-8 length of the text before it and then adds the value's byte offset.

A "#" written as a reference needs a decision. For href="&#35;spring" I record the position of the "&", which lies one before the first literal "#" in the page. The two offsets differ, as they do today, and the author still reads that the gallery would preview "35;spring" instead of "spring". This is correct, since GetFirstLink takes the text after the first "#" verbatim.

For links I look only at a and area elements, because those can be clicked. Inside SVG, an a element may carry its target in xlink:href. The old expression matched that spelling through the colon, so I keep it as a fallback when a foreign element has no href. When an attribute is repeated, the first one decides, as in a browser, and an attribute without a value counts as absent.

An unquoted link now reaches the comparison with GetFirstLink, which reads up to the next double quote. For <a href=#spring> as the first link, that reading normally differs from "spring". The author then gets the existing advice to write the name plainly between double quotes, which is more useful than hearing that the page links no template. The link also goes through checkLink like any other, so a missing template behind it is reported.

In checkImages only the source of the values changes. The rules for empty sources, schemes, root-absolute paths and paths that leave the folder are applied to the decoded src as before. For <img data-src="big.png" src='thumbs/a.png'>, the present pattern tests big.png and ignores the thumbnail, whereas the new code tests thumbs/a.png. An img without src yields an empty text, which the existing test for an empty target already skips.

The check command and several tests call checkLibrary, and some tests expect an empty list for a sound library, so plain double-quoted pages must stay free of problems. New tests should pin down the commented link before a real one, an unquoted href, data-href, and the "&amp;" before the "#". For pictures they should cover a single-quoted missing source, a ">" inside alt, data-src beside src, and an img in a comment. One case should put accented text before a faulty link on a later line, in both UTF-8 and Latin-1, to confirm the reported line number.

@@ -17,6 +17,7 @@
 #include "core/gallery/library/templatestaging.h"
 #include "core/gallery/library/userlibraryjournal.h"
 #include "core/gallery/search/searchpage.h"
+#include "core/html/htmlscan.h"
 #include "core/mime/mimecomponent.h"
 #include "core/platform/fileio.h"
 #include "core/platform/parallel.h"
@@ -39,7 +40,7 @@
 // hashOffset gives the line number and is compared with the position of the page's first "#".
 struct Link
 {
-    qsizetype hashOffset; // of the link's "#" in the page text
+    qsizetype hashOffset; // of the link's "#" in the page's text, in UTF-8 bytes
     QString name;         // the fragment, percent-decoded as a click delivers it
 };
 
@@ -49,10 +50,9 @@
 {
 public:
     // Breaks are pushed in text order, so m_breaks stays sorted for the binary search in of().
-    explicit Lines(const QString& text)
-    {
-        for (qsizetype i = text.indexOf(QLatin1Char('\n')); i >= 0;
-             i = text.indexOf(QLatin1Char('\n'), i + 1))
+    explicit Lines(const QByteArray& text)
+    {
+        for (qsizetype i = text.indexOf('\n'); i >= 0; i = text.indexOf('\n', i + 1))
             m_breaks.push_back(i);
     }
 
@@ -68,9 +68,12 @@
 };
 
 // What the browser makes of character references in an attribute value, for
-// the few that can stand in a template name.
-QString decodeCharacterReferences(const QString& value)
-{
+// the few that can stand in a template name. `hashAt` receives where in `value`
+// the first "#" of the result comes from: the "#" itself, or the "&" of the
+// reference that stands for it; -1 when the result holds none.
+QString decodeCharacterReferences(const QString& value, qsizetype* hashAt)
+{
+    *hashAt = -1;
     // Only these five named references and numeric ones are decoded; any other, such as "&nbsp;",
     // stays as written. The digit limits keep the number within a uint.
     static const QRegularExpression reference(
@@ -95,34 +98,67 @@
             else
                 result += QChar(QChar::ReplacementCharacter);
         }
+        // The first "#" stands in the text copied before this reference, or else the reference,
+        // whose own "#" comes after its "&", gave it.
+        if (*hashAt < 0 && result.contains(QLatin1Char('#')))
+            *hashAt = std::min(value.indexOf(QLatin1Char('#'), from), match.capturedStart());
         from = match.capturedEnd();
     }
     // Appends the text after the last reference, or the whole value when there was none.
     result += QStringView(value).mid(from);
+    if (*hashAt < 0)
+        *hashAt = value.indexOf(QLatin1Char('#'), from);
     return result;
 }
 
-// Every link target on the page that holds a "#": the gallery takes each of
-// them for a template link when clicked.
-QList<Link> templateLinks(const QString& page)
-{
-    // Only quoted values are matched; an unquoted href is not seen.
-    static const QRegularExpression href(
-        QStringLiteral(R"re(\bhref\s*=\s*(?:"([^"]*)"|'([^']*)'))re"),
-        QRegularExpression::CaseInsensitiveOption);
+// The value of one attribute, with its place in the page's UTF-8 text.
+struct AttributeValue
+{
+    QString text;              // character references resolved
+    qsizetype begin = -1;      // of the value as written; -1 when there is none
+    qsizetype hashOffset = -1; // of what gives the first "#" in `text`; -1 when there is none
+};
+
+// The value the browser takes for the attribute `name` (lower case) of `tag`,
+// whether it is written in double quotes, in single quotes or in none.
+AttributeValue attributeValue(const QByteArray& page, const Html::HtmlTag& tag, const char* name)
+{
+    AttributeValue value;
+    for (const Html::HtmlAttribute& attribute : tag.attributes) {
+        if (attribute.name != name)
+            continue;
+        if (attribute.hasValue) {
+            const QString raw = QString::fromUtf8(
+                page.mid(attribute.valueBegin, attribute.valueEnd - attribute.valueBegin));
+            qsizetype hashAt = -1;
+            value.text = decodeCharacterReferences(raw, &hashAt);
+            value.begin = attribute.valueBegin;
+            // hashAt counts the characters of `raw`, while offsets in the page count bytes.
+            if (hashAt >= 0)
+                value.hashOffset = value.begin + raw.left(hashAt).toUtf8().size();
+        }
+        // The browser drops a repeated attribute, so the first one decides.
+        break;
+    }
+    return value;
+}
+
+// Every link on the page whose target holds a "#": the gallery takes each of
+// them for a template link when clicked. A link in a comment, or an href of an
+// element that cannot be clicked, is none.
+QList<Link> templateLinks(const QByteArray& page)
+{
     QList<Link> links;
-    for (const QRegularExpressionMatch& match : href.globalMatch(page)) {
-        // The group that matched tells a double-quoted value from a single-quoted one.
-        const int group = match.capturedStart(1) >= 0 ? 1 : 2;
-        const QString target = decodeCharacterReferences(match.captured(group));
-        // The value is split at its first "#" only. For href="x.html#a%20b" the name is "a b". The
-        // offset is the position of the "#" in the decoded value plus the start of the raw value.
-        const qsizetype hash = target.indexOf(QLatin1Char('#'));
-        if (hash < 0)
+    for (const Html::HtmlTag& tag : Html::findTags(page, {"a", "area"})) {
+        AttributeValue target = attributeValue(page, tag, "href");
+        // A link inside SVG may still use the older spelling; href wins when both are there.
+        if (target.begin < 0 && tag.foreign)
+            target = attributeValue(page, tag, "xlink:href");
+        if (target.hashOffset < 0)
             continue;
-        const QString fragment = target.mid(hash + 1);
-        links.append(
-            {match.capturedStart(group) + hash, QUrl::fromPercentEncoding(fragment.toUtf8())});
+        // The value is split at its first "#" only. For href="x.html#a%20b" the name is "a b".
+        const QString fragment = target.text.mid(target.text.indexOf(QLatin1Char('#')) + 1);
+        links.append({target.hashOffset, QUrl::fromPercentEncoding(fragment.toUtf8())});
     }
     return links;
 }
@@ -331,15 +367,16 @@
                           .arg(withoutPath(bytes.status().message(), path)));
             return;
         }
-        // Link offsets, firstHash and line numbers all index this one decoded text, so they agree.
-        const QString page = TemplateLibrary::pageText(*bytes);
+        // The tag scanner reads bytes, so the page's text is taken as UTF-8, also when the file is
+        // Latin-1. Link offsets, firstHash and line numbers all index these bytes, so they agree.
+        const QByteArray page = TemplateLibrary::pageText(*bytes).toUtf8();
         const Lines lines(page);
         const QList<Link> links = templateLinks(page);
-        // The first "#" anywhere in the page, such as one in a style or a comment, is compared
-        // with the first link's "#". There are three faults: no links, a "#" that is not a link
-        // coming first, and a first link that GetFirstLink reads differently from how a click
-        // decodes it.
-        const qsizetype firstHash = page.indexOf(QLatin1Char('#'));
+        // The first "#" anywhere in the page, such as one in a style or a commented-out link, is
+        // compared with the first link's "#". There are three faults: no links, a "#" that is not
+        // a link coming first, and a first link that GetFirstLink reads differently from how a
+        // click decodes it.
+        const qsizetype firstHash = page.indexOf('#');
         if (links.isEmpty()) {
             add(path, firstHash < 0
                           ? QStringLiteral("links no template: no \"#\" in the page")
@@ -370,15 +407,14 @@
     }
 
     // The page's own pictures (its thumbnails): a relative src must name a file.
-    void checkImages(const QString& pagePath, const QString& page, const Lines& lines)
-    {
-        // Only a double-quoted src inside an <img> tag is checked.
-        static const QRegularExpression src(
-            QStringLiteral(R"re(<img\b[^>]*?\bsrc\s*=\s*"([^"]*)")re"),
-            QRegularExpression::CaseInsensitiveOption);
+    void checkImages(const QString& pagePath, const QByteArray& page, const Lines& lines)
+    {
         const QDir folder = QFileInfo(pagePath).dir();
-        for (const QRegularExpressionMatch& match : src.globalMatch(page)) {
-            const QString target = decodeCharacterReferences(match.captured(1));
+        // Only the src of an <img> the browser would show is checked: not one in a comment, and
+        // not a data-src beside it. An <img> without src gives an empty target.
+        for (const Html::HtmlTag& tag : Html::findTags(page, {"img"})) {
+            const AttributeValue source = attributeValue(page, tag, "src");
+            const QString& target = source.text;
             const QUrl url(target);
             // Empty sources, ones with a scheme such as data: or http:, and root-absolute paths
             // are skipped; only relative ones must name a file.
@@ -397,7 +433,7 @@
             const QString real = QFileInfo(file).canonicalFilePath();
             const QString where = QStringLiteral("image \"%1\" (line %2)")
                                       .arg(target)
-                                      .arg(lines.of(match.capturedStart(1)));
+                                      .arg(lines.of(source.begin));
             if (!real.isEmpty() && !real.startsWith(folder.canonicalPath() + QLatin1Char('/')))
                 add(pagePath, QStringLiteral("%1 leads out of the template library (to %2)")
                                   .arg(where, QDir::toNativeSeparators(real)));
